Filled rectangles, ellipses, rings and triangles are scanned over their full bounding box, even when only a corner of it falls inside the view. A large shape on a small view therefore tests or sets millions of pixels that are then dropped, and bounds beyond the range of int are not handled safely. Scan only the part of the box that lies inside the view. Lines and thick strokes wholly beyond one side of the view should finish at once, and a line should end after passing the side it is heading for. The drawn pixels must stay the same.

The drawing functions rely on Set for clipping. Fill says so in its comment: each pixel goes through View::Set, and any part outside the view is dropped. That makes the picture correct, but the loops still visit every pixel of the shape's bounding box. The cost of a shape therefore depends on its own size and not on how much of it the view can show.

Take Ellipse with centre (5000, 16) and both radii 4990 on a 32 by 32 view. The present loops run over columns 10 to 9990 and rows -4974 to 5006, which is 9981 in each direction, or 99,620,361 pixels. Only columns 10 to 31 and rows 0 to 31 can ever be drawn. With the scan cut to the view, the same call visits 22 by 32 pixels, which is 704, and the test that decides whether a pixel belongs to the ellipse stays as it is.

There is a second weakness in the same loops. Ellipse and Tri convert the results of std::floor and std::ceil straight to int, and Ring converts its bounds with int() as well. A double outside the range of int has no defined result in that conversion. Fill has the integer form of the problem, because x + fw can overflow when both are large. Clipping has to happen before the conversion, otherwise the new bounds would rest on a value that is already wrong.

So I want one small helper that takes the low and high bounds as doubles, together with the length of a view side. ClipSpan rounds the low bound down and the high bound up, limits both to the view side, and compares them while they are still doubles. Only a non-empty result is converted to int, and by then both ends lie between 0 and the side length. The result is a half-open Span, which suits the usual j < rows.end loop.

The comparison is written as !(begin < end) on purpose. It catches a shape that lies entirely to one side, a view side of length zero, and a bound that is not a number, since every ordered comparison with NaN is false. All of these give the span 0 to 0, and the loops then do nothing.

Fill needs care because its size is exclusive while ClipSpan takes an inclusive high bound. I pass double(x) + fw - 1, where the cast comes first so that the sum is never formed in int. For Fill(30, 0, 5, 1, c) on a view 32 wide, the present loop visits columns 30 to 34 and Set drops the last three. The new bounds are 30 and 34, which clip to columns 30 and 31. With fw equal to 0 the high bound is x - 1, so the span is empty, and a negative size works out the same way.

Ring currently pads its box by one pixel on each side, and its comment explains that int() truncates instead of rounding outward. ClipSpan does round outward, so the padding has no purpose any more and the comment would be false. A pixel centre sits at i + 0.5, and one that is at most r from the centre of the ring cannot lie outside the range from floor(cx - r) to ceil(cx + r). The distance test therefore sees every pixel that it would have kept before.

Tri already computes floor of the minimum and ceil of the maximum for each axis, so its four constants become two spans with the same rounding. The edge function and the winding rule do not depend on the scan limits. Each pixel is judged by its own centre and the three corners, so leaving out pixels beyond the view cannot change the result for those inside it.

Line is different because it steps from one end to the other and has no box to shrink. Clipping its endpoints to the view would be the obvious idea, but new integer endpoints would change the slope and the starting value of err, and the visible pixels could shift. I prefer two checks that leave the stepping untouched. The first returns before any work when the box around the endpoints misses the view. The second ends the loop once the line has passed the side of the view that it is heading for.

The second check is safe because x only ever moves by sx and y only by sy. If sx is positive and x1 is at least w, no later step can bring x back inside, and the same holds for the other directions. For a line from (0, 5) to (100000, 5) on a view 32 wide, the present loop calls Set 100,001 times. With the check it calls Set for x from 0 to 32, which is 33 times, and then stops. When x1 equals x2, sx is -1 although x never moves; a column at or beyond w is caught by the first check instead.

Thick gets the box check as well, but with a margin. Testing the integer endpoints alone would be wrong, because the discs reach r pixels beyond their centres, and the comment there shows that those centres are offset by 0.5. Consider a stroke from (-3, 5) to (-3, 20) with r = 3.5: its centres are at x = -2.5 and its right edge reaches x = 1.0, so column 0 is partly covered and must be drawn. Passing x1 + 0.5 and x2 + 0.5 with r as the margin keeps such a stroke. A stroke that does reach the view still draws its discs as before.

I keep Set in all of these loops and do not write to the pixels directly. The spans are limited to the view, but a view could probably extend past its canvas, and Set passes through the canvas's own bounds check. Keeping it means that correctness does not depend on the new code alone. It also leaves the function signatures as they are, and the sprite code that draws with 3.5-pixel strokes and small discs needs no change.

One alternative would be to make the caller clip a shape before drawing it. That would put view geometry into every piece of art code, and for an ellipse or a triangle it could not be done without altering the shape. The functions already know w and h, so the limit belongs here.

A test should compare pixels, not time. I would draw each shape across every side and corner of a small view and compare it with the same shape drawn on a larger canvas at a matching offset. Further cases are a shape wholly outside, an empty view, a one-pixel overlap at column 0 and at column w - 1, the stroke at x = -3 described above, and a line in each direction that enters and leaves the view. An ellipse with a centre and radii of 1e10 would pin down the bounds beyond int.

@@ -10,11 +10,47 @@
 
 namespace databuild {
 
-// Fills the fw by fh rectangle whose top-left corner is (x, y). Each pixel goes through View::Set,
-// so any part outside the view is dropped, and a zero or negative size draws nothing.
+namespace {
+
+// The rows or columns that a shape is scanned over. begin is included and end is not, so an empty
+// span has begin equal to end.
+struct Span {
+    int begin, end;
+    bool Empty() const { return begin == end; }
+};
+
+// Returns the pixels from floor(lo) through ceil(hi) that lie on a view side of size pixels, which
+// are numbered 0 to size - 1. For example, lo = -3.5, hi = 4.2 and size = 32 give begin = 0 and
+// end = 6, which is pixels 0 to 5.
+Span ClipSpan(double lo, double hi, int size) {
+    const double begin = std::max(std::floor(lo), 0.0);
+    const double end = std::min(std::ceil(hi) + 1, double(size));
+    // The bounds are compared as doubles and converted to int only once they are known to lie
+    // within 0 to size, so lo and hi may be far outside the range of int. The negated test also
+    // makes the span empty when a bound is not a number.
+    if (!(begin < end)) return {0, 0};
+    return {int(begin), int(end)};
+}
+
+// Tells whether the box with opposite corners (x1, y1) and (x2, y2), grown by margin on every
+// side, has any pixel in the view. The corners may come in either order.
+bool Reaches(const View& view, double x1, double y1, double x2, double y2, double margin) {
+    const Span cols = ClipSpan(std::min(x1, x2) - margin, std::max(x1, x2) + margin, view.w);
+    const Span rows = ClipSpan(std::min(y1, y2) - margin, std::max(y1, y2) + margin, view.h);
+    return !cols.Empty() && !rows.Empty();
+}
+
+}  // namespace
+
+// Fills the fw by fh rectangle whose top-left corner is (x, y). Only the part inside the view is
+// visited, and a zero or negative size draws nothing.
 void View::Fill(int x, int y, int fw, int fh, uint32_t c) const {
-    for (int j = y; j < y + fh; ++j)
-        for (int i = x; i < x + fw; ++i) Set(i, j, c);
+    // The last column and row are computed as doubles, so a large position plus a large size
+    // cannot overflow an int.
+    const Span cols = ClipSpan(x, double(x) + fw - 1, w);
+    const Span rows = ClipSpan(y, double(y) + fh - 1, h);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) Set(i, j, c);
 }
 
 // Draws a one-pixel border as four thin fills: the top row, the bottom row, the left column and
@@ -31,8 +67,11 @@
     // A zero or negative radius draws nothing, which also keeps the divisions below from dividing
     // by zero.
     if (rx <= 0 || ry <= 0) return;
-    for (int j = int(std::floor(cy - ry)); j <= int(std::ceil(cy + ry)); ++j)
-        for (int i = int(std::floor(cx - rx)); i <= int(std::ceil(cx + rx)); ++i) {
+    // Only the part of the bounding box inside the view is scanned.
+    const Span cols = ClipSpan(cx - rx, cx + rx, w);
+    const Span rows = ClipSpan(cy - ry, cy + ry, h);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) {
             // Pixel centres sit at i + 0.5 and j + 0.5, and dividing by the radii turns the
             // ellipse into a unit circle test. For example, with cx = 2 and rx = 2, column 0 gives
             // dx = (0.5 - 2) / 2 = -0.75.
@@ -46,10 +85,12 @@
 }
 
 void View::Ring(double cx, double cy, double r, double t, uint32_t c) const {
-    // The scan box reaches one pixel past r on each side because int() truncates instead of
-    // rounding outward.
-    for (int j = int(cy - r - 1); j <= int(cy + r + 1); ++j)
-        for (int i = int(cx - r - 1); i <= int(cx + r + 1); ++i) {
+    // ClipSpan rounds outward, so the scan box holds every pixel centre within r of the centre
+    // that is inside the view.
+    const Span cols = ClipSpan(cx - r, cx + r, w);
+    const Span rows = ClipSpan(cy - r, cy + r, h);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) {
             const double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy);
             // Keeps pixels whose centre lies between r - t and r from the centre. For example, r =
             // 5 and t = 2 draws a band of centres 3 to 5 away.
@@ -61,6 +102,8 @@
 // x, in y or in both. Example (0,0) to (3,1): dx = 3, dy = -1, err = 2. The pixels drawn are
 // (0,0), then (1,0) with err 1, then (2,1) with err 3, then (3,1).
 void View::Line(int x1, int y1, int x2, int y2, uint32_t c) const {
+    // The line stays within the box of its endpoints, so a box that misses the view draws nothing.
+    if (!Reaches(*this, x1, y1, x2, y2, 0)) return;
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1, err = dx + dy;
     for (;;) {
@@ -68,6 +111,12 @@
         // The end test comes after Set, so the far endpoint is drawn and a zero-length line still
         // draws one pixel.
         if (x1 == x2 && y1 == y2) break;
+        // x only moves by sx and y only by sy, so a line that has passed the side of the view it
+        // is heading for never comes back. The endpoints are not clipped instead, because that
+        // would change the slope and shift the visible pixels.
+        const bool pastX = sx > 0 ? x1 >= w : x1 < 0;
+        const bool pastY = sy > 0 ? y1 >= h : y1 < 0;
+        if (pastX || pastY) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -81,6 +130,9 @@
 }
 
 void View::Thick(int x1, int y1, int x2, int y2, double r, uint32_t c) const {
+    // The discs reach r past their centres, so the box of the centres is grown by r before it is
+    // compared with the view.
+    if (!Reaches(*this, x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5, r)) return;
     // steps is the longer axis span plus one, and k runs from 0 to steps inclusive, so disc
     // centres are less than a pixel apart. For example, (0,0) to (4,0) gives steps = 5 and centres
     // at x = 0.5, 1.3, 2.1, 2.9, 3.7 and 4.5.
@@ -92,17 +144,16 @@
 }
 
 void View::Tri(double ax, double ay, double bx, double by, double cx, double cy, uint32_t c) const {
-    const int minX = int(std::floor(std::min({ax, bx, cx})));
-    const int maxX = int(std::ceil(std::max({ax, bx, cx})));
-    const int minY = int(std::floor(std::min({ay, by, cy})));
-    const int maxY = int(std::ceil(std::max({ay, by, cy})));
+    // The bounding box of the three corners, cut down to the view.
+    const Span cols = ClipSpan(std::min({ax, bx, cx}), std::max({ax, bx, cx}), w);
+    const Span rows = ClipSpan(std::min({ay, by, cy}), std::max({ay, by, cy}), h);
     // Returns the cross product of the edge vector and the vector to the point. It is positive on
     // one side of the edge, negative on the other and zero on the edge itself.
     auto edge = [](double x0, double y0, double x1, double y1, double px, double py) {
         return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
     };
-    for (int j = minY; j <= maxY; ++j)
-        for (int i = minX; i <= maxX; ++i) {
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) {
             const double px = i + 0.5, py = j + 0.5;
             const double e0 = edge(ax, ay, bx, by, px, py);
             const double e1 = edge(bx, by, cx, cy, px, py);
